The partner tests decide which visit's reply comes first by giving replies delays of 0.3 and 0.6 seconds. On a slow machine the record test can miss the moment when two toasts are up. The prescription test can pass without any reply arriving after the return to the root. Make the order of these replies certain whatever the load, and check the state after each one. Also cover the record search when a failed visit answers last, after a record has been stored. Keep every present check at least as strict.

The record test and the prescription test both make claims about what a screen does while some partner requests are still open. Today they create that situation with time. In the record test BL1 answers after 0.3 seconds while BL2 and BL3 answer at once. In the prescription test BL1 answers after 0.6 seconds, BL2 after 0.3 seconds and BL3 at once. The order is therefore likely, but nothing enforces it.

In the record test the weak point is the wait for `toasts().size() == 2`. The predicate drains the main queue and then compares for equality. Suppose the test process is stalled for half a second after the tap. All three replies may then be ready at the next drain, and the count goes straight to 3. Toasts only accumulate during this search, so the count never comes back to 2 and the assertion fails, although the screen did nothing wrong.

The prescription test has the quieter problem. After the first toast it advances the clock by 2.1 seconds, checks `atRoot()`, and then waits for three rows, under a comment saying that replies after the return still store their rows. If the machine is slow, the replies of BL2 and BL1 can already be handled before the return. The wait for three rows then passes at once, and the case the comment describes has not been exercised. A test that passes for the wrong reason is worse than one that fails now and then.

Longer delays would only move the threshold and make every run slower. The support code already offers a better tool: `ReplyGate` holds a reply back until the test releases it, and its own description warns that a delay in seconds races a slow machine. Its `hold` takes a `Reply` and returns a handler for the operator stub, so it fits here without touching any other file.

One gate for the whole resource is not enough, because the three visits share one path and must be released separately. I therefore want one gate per visit. A fixture helper, `holdPartner`, takes the same table of visits and replies that `answerPartner` takes, creates a gate for each visit, and registers a single handler that picks the held reply by the `MZBH` of the request. A second helper, `release`, opens the gate of one visit. I leave `answerPartner` alone, since cases that do not care about order read more simply with it.

A gate opens once and then stays open. A test that runs several searches for the same visits would get no holding at all from the second search on if the gates were reused. For that reason `holdPartner` clears the map and makes new gates on each call. `ReplyGate` cannot be copied or moved, but `std::map` constructs it in place through `operator[]`, so a plain map keyed by visit works.

Lifetime deserves some thought, because server threads wait on these gates. The handlers hold a copy of the shared future and not a pointer to the gate, so they stay valid after a gate has gone. The gates are a member of the derived fixture, so they are destroyed before the members of its base classes, where the operator stub lives. Each gate releases on destruction, which means a test that stops early at a fatal assertion does not leave the server waiting for a thread that nobody frees. The gate also caps its own wait at 60 seconds.

A lost reply also needs care. The record table marks BL3 with status 500. In the stub, a handler that returns nothing is answered as HTTP 500, so passing on a held `Reply` whose status is 500 should produce the same network failure for the screen. `holdPartner` therefore returns the held reply unchanged, and only a visit missing from the table yields nothing.

With the gates in place the record test can proceed step by step. It releases BL2 and waits for one toast, releases BL3 and waits for two, and checks that the indicator is still showing each time. Before it releases BL1 it also checks that no row is stored, which holds because neither failed visit carries a record. After BL1 there are three toasts and the indicator is gone.

The fixed order also allows a stricter check of the texts. At present the two failures are counted, because their order is open, and only the success is compared by position. Under the gates the whole list must equal "数据错误" for 3 seconds, "网络不给力" for 3 seconds and "添加成功" for 2 seconds, in that order. This implies both former counts and the former comparison of the last toast, so no check is lost.

In the prescription test BL3's gate is opened before the tap, while BL1 and BL2 stay closed. The first toast can then only come from BL3. After the return to the root there must be exactly one row. Releasing BL2 must bring the count to 2, and releasing BL1 must bring it to 3. Under the present lines the same sequence might show 1, 2 or 3 rows at the moment of the return, depending on the load, and nothing would notice.

There is also a gap that the delays made awkward to fill. The record test always ends with the success, so nothing covers a search in which a record is stored first and a failure arrives last. That order matters: a screen that looked only at its last reply would stay where it is although it had stored something. I add a case that runs the same three outcomes in three orders: the success first, and the success in the middle with either failure last.

In that case each step expects the toast belonging to the released visit, and an indicator that shows until the third reply. For the order BL1, BL2, BL3 this means "添加成功", then "数据错误", then "网络不给力", with the indicator showing after the first two. At the end there is one row, and 2.1 seconds later the screen is at the root. The store keeps its row between the runs, so a row count alone would prove little in the second run. Each run therefore sends its own complaint text and checks that this text is the one kept.

I infer the expectations of the new case from what the fixture already states: the indicator stays until the last reply, and a screen stays put only when no record is stored. I do not assert when the return is scheduled if the success comes early, because it could probably count from the success or from the last reply. Advancing 2.1 seconds after all three replies satisfies both readings. I also leave the prescription screen's indicator unchecked while replies are out, since nothing in these tests says how it behaves then.

@@ -61,6 +61,24 @@
             return it->second;
         });
     }
+    // Takes the same table as answerPartner, but each visit's reply waits at its own gate until the
+    // test releases it, so the order of the replies does not depend on the machine's load. A gate
+    // opens only once, so every call makes new ones. A Reply marked 500 is sent with that HTTP
+    // status, which is a network failure to the screen as well.
+    void holdPartner(const std::string& resource, const std::map<std::string, Reply>& byVisit) {
+        gates.clear();
+        std::map<std::string, pf::test::OperatorStub::Handler> held;
+        for (const auto& [visit, reply] : byVisit) held[visit] = gates[visit].hold(reply);
+        op.onJson("API/" + resource, [held](const pf::test::RecordedRequest& r) -> std::optional<Reply> {
+            auto it = held.find(r.queryItem("MZBH").value_or(""));
+            if (it == held.end()) return std::nullopt;
+            return it->second(r);
+        });
+    }
+    void release(const std::string& visit) { gates.at(visit).release(); }
+    // Destroyed, and so opened, before the operator stub of the base class stops its threads.
+    std::map<std::string, pf::test::ReplyGate> gates;
+
     // Taking the common base class lets the record, prescription and gene screens share this step.
     // The fatal assertion needs a void function and ends only this helper, so the calling test
     // carries on after a failed tap.
@@ -81,29 +99,34 @@
     }
 };
 
-// BL2 and BL3 fail without delay while BL1 succeeds after 0.3 seconds, so both failures are told
-// while one request is still open. That makes the indicator's state after two toasts meaningful,
-// and puts the success toast last.
+// BL2 and BL3 fail while the success of BL1 is held back, so both failures are told while one
+// request is still open. That makes the indicator's state after two toasts meaningful, and puts
+// the success toast last.
 TEST_F(PartnerFindTest, RecordsAreStoredWithTheirWholeRecordAndTheIndicatorStaysUntilTheLastReply) {
     op.onSoap("QueryBLList", visits({"BL1", "BL2", "BL3"}));
-    answerPartner("DZBLInfo", {{"BL1", {partnerRecord("BL1", "咽痛三天"), 0.3}},
-                               {"BL2", {R"({"Status":404,"Data":[]})"}},
-                               {"BL3", {"", 0, 500}}});
+    holdPartner("DZBLInfo", {{"BL1", {partnerRecord("BL1", "咽痛三天")}},
+                             {"BL2", {R"({"Status":404,"Data":[]})"}},
+                             {"BL3", {"", 0, 500}}});
     auto& screen = open(std::make_shared<MedicalCheckNameViewController>());
     find(screen, " 张伟 ");
     EXPECT_TRUE(busy(screen));
     EXPECT_EQ(pf::driver::hudState(*screen.view())->labelText, "正在努力加载");
-    // Two replies in: the indicator stays for the third.
+    release("BL2");
+    ASSERT_TRUE(waitFor([&] { drain(); return toasts().size() == 1; }));
+    EXPECT_TRUE(busy(screen));
+    // Two replies in: the indicator stays for the third, and the failures have stored nothing.
+    release("BL3");
     ASSERT_TRUE(waitFor([&] { drain(); return toasts().size() == 2; }));
     EXPECT_TRUE(busy(screen));
+    EXPECT_TRUE(rows().empty());
+    release("BL1");
     ASSERT_TRUE(waitFor([&] { drain(); return toasts().size() == 3; }));
     EXPECT_FALSE(busy(screen));
-    const auto told = toasts();
-    // The two failures have no fixed order between them, so they are counted rather than compared
-    // by position. Each pair is a toast's text and its duration in seconds.
-    EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(std::string("数据错误"), 3.0)), 1);
-    EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(std::string("网络不给力"), 3.0)), 1);
-    EXPECT_EQ(told.back(), std::make_pair(std::string("添加成功"), 2.0));
+    // The toasts come in the order of the releases. Each pair is a toast's text and its duration
+    // in seconds.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"数据错误", 3.0}, {"网络不给力", 3.0}, {"添加成功", 2.0}};
+    EXPECT_EQ(toasts(), expected);
 
     // The visit list was asked with the account's mobile and the name with its spaces; the
     // partner requests carry each visit's numbers.
@@ -141,6 +164,45 @@
     EXPECT_EQ(keptComplaint(), "咽痛五天");
 }
 
+// The same three outcomes with a failure as the last reply: the record stored before it must
+// still lead back to the root. The row outlives each run, so every run sends its own complaint to
+// show that its record was the one kept.
+TEST_F(PartnerFindTest, AStoredRecordLeadsBackToTheRootWhenAFailureComesLast) {
+    const std::map<std::string, std::pair<std::string, double>> told = {
+        {"BL1", {"添加成功", 2.0}}, {"BL2", {"数据错误", 3.0}}, {"BL3", {"网络不给力", 3.0}}};
+    const struct {
+        std::vector<std::string> order;
+        std::string complaint;
+    } cases[] = {
+        {{"BL1", "BL2", "BL3"}, "咽痛一天"},
+        {{"BL2", "BL1", "BL3"}, "咽痛两天"},
+        {{"BL3", "BL1", "BL2"}, "咽痛四天"},
+    };
+    op.onSoap("QueryBLList", visits({"BL1", "BL2", "BL3"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        pf::Toast::resetForTesting();
+        holdPartner("DZBLInfo", {{"BL1", {partnerRecord("BL1", c.complaint)}},
+                                 {"BL2", {R"({"Status":404,"Data":[]})"}},
+                                 {"BL3", {"", 0, 500}}});
+        auto& screen = open(std::make_shared<MedicalCheckNameViewController>());
+        find(screen);
+        std::size_t replied = 0;
+        for (const std::string& visit : c.order) {
+            release(visit);
+            ++replied;
+            ASSERT_TRUE(waitFor([&] { drain(); return toasts().size() == replied; }));
+            EXPECT_EQ(toasts().back(), told.at(visit));
+            EXPECT_EQ(busy(screen), replied < c.order.size());
+        }
+        EXPECT_EQ(rows().size(), 1u);
+        EXPECT_EQ(keptComplaint(), c.complaint);
+        advance(2.1);
+        drain();
+        EXPECT_TRUE(atRoot());
+    }
+}
+
 // BL1 is a delivered body whose own Status is 500, and BL2 is a success with no data, so neither
 // is a lost reply. Waiting 3 seconds, longer than the 2.1 that suffice after a success, shows that
 // no return was scheduled.
@@ -159,10 +221,12 @@
 
 TEST_F(PartnerFindTest, PrescriptionsReturnToTheRootTwoSecondsAfterTheLastVisitsReply) {
     op.onSoap("QueryBLList", visits({"BL1", "BL2", "BL3"}));
-    // The last visit answers first; the first one last.
-    answerPartner("DA_CF_CFXX", {{"BL1", {partnerPrescription("CF1"), 0.6}},
-                                 {"BL2", {partnerPrescription("CF2"), 0.3}},
-                                 {"BL3", {partnerPrescription("CF3")}}});
+    // The last visit answers first; the first one last. Only the last one's gate is open at the
+    // tap, so the other two replies cannot come before the return.
+    holdPartner("DA_CF_CFXX", {{"BL1", {partnerPrescription("CF1")}},
+                               {"BL2", {partnerPrescription("CF2")}},
+                               {"BL3", {partnerPrescription("CF3")}}});
+    release("BL3");
     auto& screen = open(std::make_shared<PrescriptCheckNameViewController>());
     find(screen);
     ASSERT_TRUE(waitFor([&] { drain(); return toasts().size() == 1; }));
@@ -170,6 +234,10 @@
     drain();
     EXPECT_TRUE(atRoot());
     // The replies after the return still store their rows.
+    EXPECT_EQ(rows().size(), 1u);
+    release("BL2");
+    ASSERT_TRUE(waitFor([&] { drain(); return rows().size() == 2; }));
+    release("BL1");
     ASSERT_TRUE(waitFor([&] { drain(); return rows().size() == 3; }));
     for (const HRInfo& row : rows()) {
         EXPECT_EQ(row.YLZD1(), std::optional<std::string>("qin"));
